The manager tests build every component in one and the same model, so nothing checks that a creator kept from an earlier request works on the model of the current one. Please cover a manager that serves two models in turn: components must land in the model they were requested for, with that request's parameters, and the creator must still be made just once. Otherwise leftovers from an earlier request could go unnoticed.

The fixture's `contextFor` always returns `ComponentCreationContext(modelContext, name)`, so contexts made through it differ in name but share one `ModelCreationContext` and therefore one model. ComponentCreatorManager owns one creator instance per type id, made on first use, and that instance outlives the request that caused it. The combination of a kept creator and a different model is the case where a leftover from an earlier request would do harm, and a helper tied to `modelContext` cannot express it.

Take requests "a", "b" and "c" for "test/counted", with "b" meant for another model. With `contextFor` alone, all three go to the fixture's model. If the manager wrongly held on to the first context's model, the component count there would be the same as in a correct run. With a second model, a correct run gives 2 components in the fixture's model and 1 in the other, while the faulty one would give 3 and 0. Returning to the first model for "c" also catches a creator that switches once and then stays with the newer model.

I want a small nested struct, `OtherModel`, that holds a model, its own creation context and a matching `contextFor`. Repointing `modelContext.model` halfway through a test would be shorter, but it would keep the same context object for both requests, so a manager that kept a reference to the first context would still pass. Making the second model a fixture member would give it to tests that have no use for it. The struct declares the model before the context, so the context is destroyed first, and its destructor clears the model pointer just as `TearDown` does.

Two tests seem right, because the two test creators expose different things. "test/counted" shows that `made()` is 1 after all three requests, which proves that the instance is really reused across models; I also check that "b" is found in the other model and is absent from the fixture's. "test/record" covers the parameters and the context. I request "hull" with file "ship.scene" in model "m", then "hull" without parameters in model "n". The journal should read "create hull in m" followed by "create hull in n", and the second component should have empty parameters. Using the same component name twice is deliberate, since a mix-up between the models then cannot hide behind distinct tags.

There are a few details to respect. The lookup in the second test needs an `ASSERT_NE` before the pointer is dereferenced. Components write "~" plus their name to the journal when they are destroyed, so the journal comparison has to run while both models are alive, which it does inside the test body. The other model is a local of the test, so it goes away before the fixture's members; that is safe because a creator receives the context only as an argument to `create`. The manager itself needs no change, as its interface already takes a context with each call.

@@ -43,6 +43,21 @@
         model.setName("m");
     }
     void TearDown() override { modelContext.model = nullptr; }
+
+    // A second model under construction, with a context of its own, for requests that leave the
+    // fixture's model alone. The context is destroyed before the model, as in the fixture.
+    struct OtherModel {
+        explicit OtherModel(const std::string& modelName) {
+            context.model = &model;
+            model.setName(modelName);
+        }
+        ~OtherModel() { context.model = nullptr; }
+
+        ComponentCreationContext contextFor(const std::string& name) { return ComponentCreationContext(context, name); }
+
+        Model model;
+        ModelCreationContext context;
+    };
 
     ComponentCreationContext contextFor(const std::string& name) {
         return ComponentCreationContext(modelContext, name);
@@ -100,6 +115,29 @@
     EXPECT_EQ(CountedCreator::alive(), 1) << "a manager destroys its creators with itself";
 }
 
+TEST_F(ComponentCreatorManagerTest, KeptCreatorAddsToTheModelOfEachRequest) {
+    OtherModel other("n");
+    manager.create("test/counted", contextFor("a"), {});
+    manager.create("test/counted", other.contextFor("b"), {});
+    manager.create("test/counted", contextFor("c"), {});  // and back to the first model
+    EXPECT_EQ(CountedCreator::made(), 1);
+    EXPECT_EQ(model.numComponents(), 2u);
+    EXPECT_EQ(other.model.numComponents(), 1u);
+    EXPECT_EQ(model.getComponentByTag("b"), nullptr);
+    EXPECT_NE(other.model.getComponentByTag("b"), nullptr);
+}
+
+TEST_F(ComponentCreatorManagerTest, KeptCreatorGetsTheContextAndParamsOfEachRequest) {
+    OtherModel other("n");
+    // The same component name in both models: only the context tells the requests apart.
+    manager.create("test/record", contextFor("hull"), {{"file", "ship.scene"}});
+    manager.create("test/record", other.contextFor("hull"), {});
+    EXPECT_EQ(test::journal(), (std::vector<std::string>{"create hull in m", "create hull in n"}));
+    const auto* hull = dynamic_cast<test::RecordingComponent*>(other.model.getComponentByTag("hull"));
+    ASSERT_NE(hull, nullptr);
+    EXPECT_TRUE(hull->params.empty()) << "parameters of the earlier request";
+}
+
 TEST_F(ComponentCreatorManagerTest, ExceptionOfACreatorPassesAndTheCreatorStaysCached) {
     // The "fail" parameter makes this creator throw. The manager lets the exception through, no
     // component is added for a, and the next request reuses the same creator, so made() stays at
